The ParallelBzip2Decoder tests for refused and cut input can pass when the decoder hands on the wrong bytes. When Bzip2Error is thrown, the output sent before it is lost or ignored, so damaged data could reach the sink unnoticed. The cut-stream test also accepts a decoder that hands on nothing.

Make the refusal tests check what went out before the error. Damaged or cut input that follows an intact stream should be covered too, with that stream's output required in full. Every existing check must stay, and the decoder itself must not change.

The weakness starts in decodeInPieces. It builds a local Decoded, lets the sink append to result.output, and returns the object at the end. When the decoder throws Bzip2Error, control never reaches the return, so the bytes collected so far are destroyed with the local. A test that expects the throw can therefore learn only that an error occurred, not what the sink received before it.

DamagedInputFails depends on exactly that. Its only assertion is an EXPECT_THROW around decodeInPieces, for each damaged input and piece size. Suppose a regression sent a damaged block's bytes to the sink and then noticed the wrong CRC. The test would still pass, although the consumer would already hold corrupt data. For a decoder that delivers output while it works, this is as serious as a missing exception.

Two other refusal tests have the same blind spot. The one that feeds a body of block magics gives the decoder a sink that discards its arguments, so any output would go unseen. The one for a block larger than its stream's level again asserts only the throw. In both cases libbz2 refuses the input, and no complete valid block comes before the refusal, so the right amount of output is zero bytes.

ACutStreamGivesAPrefixAndNoEnd fails differently, because no exception is involved. It compares decoded.output with original.substr(0, decoded.output.size()). If the output is empty, that substring is empty too, and the comparison succeeds. A decoder that reads half a stream and never hands anything on passes this test.

The obvious remedy for the cut test is to demand some output at half the stream, but I do not think that is safe. The decoder's header promises that blocks are handed on when a feed returns only if the input so far ends where a stream can end. With a cut in the middle of a block, completed blocks may still be waiting for a helper thread when the last feed returns. Such an assertion would probably depend on thread timing.

The same promise gives me a deterministic case, though. If the first piece is exactly one whole stream, all of its output must be out when that feed returns, whatever arrives afterwards. So I put an intact stream in front of the cut or damaged one and use the intact stream's compressed size as the piece size. The output must then be at least as long as the first original, and it must be the start of the two originals joined together.

To keep the output across a throw, I move the feeding loop into a function that fills a Decoded owned by the caller. decodeInPieces stays as a thin wrapper that returns the result by value, so the tests that expect success need no change. In that function the sink appends directly to the caller's object, so whatever was handed on remains there after the exception. The ended, joined and work fields are set only after all input has been taken, so after a throw they keep their defaults and only output is meaningful.

I considered having decodeInPieces catch Bzip2Error and record a flag instead. That would weaken the tests that expect success, because an unexpected error would no longer fail them by itself, and each one would have to remember to look at the flag. Letting the exception escape keeps EXPECT_THROW as it is, including its check of the exception type.

For the damaged inputs, I require that the output is the start of the original and no more than that. When garbage follows a valid stream in the same piece, the scanner may reject the garbage before the earlier blocks go out, so demanding the full original there would assume an order the header does not promise. Requiring the start of the original still rules out corrupt bytes. The comparison also checks that the output is not longer than the original, so extra bytes after a correct copy fail as well.

This rule does not hold for every bzip2 block. According to the header, a block that decodes to more than kMaxHeldOutput goes straight into the sink, so some of its bytes can probably leave before its CRC is known. The blocks in the affected tests come from mixedBytes at level 1, or are refused before they end, and should stay well below that limit. I put this condition in a comment beside the assertion so that nobody later adds a long run to the table and expects the same rule to apply.

Take the flipped-bit input and imagine that the decoder sends the broken block before it throws. Under the present lines the error arrives, EXPECT_THROW is satisfied and the wrong bytes vanish with the local Decoded. Under the new lines the error is still required, but decoded.output now contains bytes that differ from original, so the start comparison is false and the test fails. With a correct decoder, the output consists of zero or more intact blocks and both checks pass.

For the cut stream, take length equal to compressed.size() / 2 and a decoder that hands on nothing. Today decoded.output.size() is 0, substr(0, 0) is empty, and ended is false, so both checks pass. In the new loop a stream of 250000 original bytes comes first, so an output size of 0 fails the lower bound. The existing loop stays as it is and still covers the cut at 3 bytes and pieces of 4096 bytes.

The oversized block also gains a case behind an intact stream. The first feed must deliver the 250000 bytes of the first stream, and the following stream's single block is refused, so the output must equal the first original exactly. I use only the piece size that ends at the boundary between the streams. If both streams arrived in a single feed, the oversized block might be rejected while the input is still being scanned, before the first stream's blocks go out, and the exact comparison would then be wrong.

Damage in a later stream gets a test of its own with three inputs: a flipped bit, a wrong stream CRC and plain rubbish. It should pin down two properties together: the intact stream's output is never lost because of the error, and nothing damaged follows it. The larger outputs are compared through EXPECT_TRUE, in the style of the neighbouring tests, so a failure does not print hundreds of kilobytes of binary data. No production code changes, and every existing assertion keeps its meaning.

@@ -28,8 +28,11 @@
   std::uint64_t work = 0;
 };
 
-Decoded decodeInPieces(const std::string& compressed, std::size_t piece, ProcessorBudget& budget) {
-  Decoded result;
+// Feeds `compressed` in pieces of `piece` bytes. The output goes into `result` as it is handed
+// on, so it is still there when the decoder throws; the other fields are set only when the
+// decoder has taken all of the input.
+void decodeInto(Decoded& result, const std::string& compressed, std::size_t piece,
+                ProcessorBudget& budget) {
   ParallelBzip2Decoder decoder(
       [&](const char* data, std::size_t size) { result.output.append(data, size); }, budget);
   for (std::size_t offset = 0; offset < compressed.size(); offset += piece) {
@@ -38,7 +41,17 @@
   result.ended = decoder.atStreamEnd();
   result.joined = decoder.joinedPieces();
   result.work = decoder.bytesDecoded();
+}
+
+Decoded decodeInPieces(const std::string& compressed, std::size_t piece, ProcessorBudget& budget) {
+  Decoded result;
+  decodeInto(result, compressed, piece, budget);
   return result;
+}
+
+// True when `output` is the start of `original`, or all of it.
+bool isStartOf(const std::string& output, const std::string& original) {
+  return output.size() <= original.size() && original.compare(0, output.size(), output) == 0;
 }
 
 // What libbz2 makes of `compressed`: its output, or nothing when it refuses it.
@@ -154,8 +167,35 @@
   for (const auto& [what, input] : damaged) {
     for (std::size_t piece : {std::size_t{4093}, input.size()}) {
       ProcessorBudget budget(2);
-      EXPECT_THROW(decodeInPieces(input, piece, budget), Bzip2Error) << what << ", piece " << piece;
+      SCOPED_TRACE(std::string(what) + ", piece " + std::to_string(piece));
+      Decoded decoded;
+      EXPECT_THROW(decodeInto(decoded, input, piece, budget), Bzip2Error);
+      // No block here is too large to hold, so a damaged one is found out before any of its
+      // output goes out.
+      EXPECT_TRUE(isStartOf(decoded.output, original)) << decoded.output.size() << " bytes out";
     }
+  }
+}
+
+// The first piece is a whole stream, so all of its output is out before the damage arrives: the
+// error must neither lose it nor come after damaged bytes.
+TEST(ParallelBzip2DecoderTest, DamageAfterAWholeStreamLeavesThatStreamsOutput) {
+  const std::string first = mixedBytes(400000, 21);
+  const std::string second = mixedBytes(350000, 22);
+  const std::string firstStream = bzip2Compress(first, 1);
+  const std::string secondStream = bzip2Compress(second, 1);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"a bit flipped inside a block", flipBit(secondStream, 8 * (secondStream.size() / 2) + 3)},
+      {"stream CRC wrong, blocks fine", flipBit(secondStream, streamCrcBit(secondStream) + 5)},
+      {"no stream at all", "trailing rubbish that is no stream"},
+  };
+  for (const auto& [what, input] : damaged) {
+    SCOPED_TRACE(what);
+    ProcessorBudget budget(2);
+    Decoded decoded;
+    EXPECT_THROW(decodeInto(decoded, firstStream + input, firstStream.size(), budget), Bzip2Error);
+    EXPECT_GE(decoded.output.size(), first.size());
+    EXPECT_TRUE(isStartOf(decoded.output, first + second)) << decoded.output.size() << " bytes out";
   }
 }
 
@@ -167,6 +207,18 @@
     const Decoded decoded = decodeInPieces(compressed.substr(0, length), 4096, budget);
     EXPECT_FALSE(decoded.ended) << length;
     EXPECT_EQ(decoded.output, original.substr(0, decoded.output.size())) << length;
+  }
+  // How much of a cut stream is out depends on the helpers, and nothing at all is a prefix too.
+  // A whole stream fed first must be out when its feed returns, whatever comes after it.
+  const std::string first = mixedBytes(250000, 12);
+  const std::string firstStream = bzip2Compress(first, 1);
+  for (std::size_t length : {compressed.size() / 2, compressed.size() - 1}) {
+    ProcessorBudget budget(2);
+    const Decoded decoded =
+        decodeInPieces(firstStream + compressed.substr(0, length), firstStream.size(), budget);
+    EXPECT_FALSE(decoded.ended) << length;
+    EXPECT_GE(decoded.output.size(), first.size()) << length;
+    EXPECT_TRUE(isStartOf(decoded.output, first + original)) << length;
   }
 }
 
@@ -179,7 +231,8 @@
     while (body.size() < size) body += "\x31\x41\x59\x26\x53\x59";
     ASSERT_FALSE(libbz2Output(body));
     ProcessorBudget budget(2);
-    ParallelBzip2Decoder decoder([](const char*, std::size_t) {}, budget);
+    std::size_t sent = 0;
+    ParallelBzip2Decoder decoder([&](const char*, std::size_t bytes) { sent += bytes; }, budget);
     constexpr std::size_t kPiece = 16384;
     std::size_t fed = 0;
     EXPECT_THROW(
@@ -191,6 +244,7 @@
         Bzip2Error)
         << size;
     EXPECT_EQ(fed, 0u) << "refused within the first piece";
+    EXPECT_EQ(sent, 0u) << size;
     EXPECT_LE(decoder.bytesDecoded(), 2 * kPiece) << size;
   }
 }
@@ -292,8 +346,19 @@
   ASSERT_FALSE(libbz2Output(compressed));
   for (std::size_t piece : {std::size_t{4093}, compressed.size()}) {
     ProcessorBudget budget(2);
-    EXPECT_THROW(decodeInPieces(compressed, piece, budget), Bzip2Error) << piece;
-  }
+    Decoded decoded;
+    EXPECT_THROW(decodeInto(decoded, compressed, piece, budget), Bzip2Error) << piece;
+    EXPECT_TRUE(decoded.output.empty()) << piece;
+  }
+  // After a whole stream, that stream's bytes go out and none of the refused block's.
+  const std::string first = mixedBytes(250000, 14);
+  const std::string firstStream = bzip2Compress(first, 1);
+  ProcessorBudget budget(2);
+  Decoded decoded;
+  EXPECT_THROW(decodeInto(decoded, firstStream + compressed, firstStream.size(), budget),
+               Bzip2Error);
+  EXPECT_EQ(decoded.output.size(), first.size());
+  EXPECT_TRUE(decoded.output == first);
 }
 
 }  // namespace
